Adding a frame to the GIF sorts every pixel and looks up every pixel's colour separately, even when the drawing is mostly flat areas. Make preparing such frames cheaper, so the export stays responsive between frames. The resulting colour tables and pixel indices must stay identical.

To build distinct, the present code copies every masked pixel into sorted, sorts that whole vector and counts equal neighbours. Later it calls std::lower_bound on distinct once for each pixel to find its entry in indexOfDistinct. Both costs follow the pixel count, even though neighbouring pixels in a drawing are often the same colour. Both front ends add frames one at a time so that they can stay responsive between them, which makes the time spent on each frame matter.

I want to use the runs that the input already contains. The first pass collects consecutive equal colours into Count entries, which are then sorted by colour and merged by adding their counts. In the second pass, the iterator at survives from one pixel to the next, and the search happens only when the colour differs from the entry it points to. A hash map would also avoid sorting all the pixels, but it would still need a lookup per pixel, and distinct would still have to be put in colour order for the binary search. The existing Count type and std::sort are enough.

Take a 4 by 3 frame that is entirely 0xFF0000. Today sorted holds 12 values and there are 12 searches; with runs there is one entry with count 12 and no search at all, because at starts on the only colour. If the same 12 pixels alternate between 0xFF0000 and 0x0000FF, there are 12 runs and still 12 searches, and distinct holds each colour with count 6 either way. Such a frame gains nothing. A noisy frame can even cost more memory, since a Count is larger than a bare colour. I accept that for drawings, where long runs are probably the norm.

The mask 0xFFFFFF has to apply before both comparisons, so that pixels differing only in the top byte share a run. Runs of one colour may come out of the sort in any order, but their sum does not depend on it, so distinct is unchanged. A test should pin equal output for frames whose top bytes differ, and exact decoding of a frame where one colour returns in several separate runs.

@@ -42,14 +42,19 @@
         std::uint32_t colour;
         std::size_t count;
     };
+    // The runs of equal pixels: a drawing has far fewer of them than pixels.
+    std::vector<Count> runs;
+    for (std::uint32_t p : pixels) {
+        const std::uint32_t colour = p & 0xFFFFFF;
+        if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
+        ++runs.back().count;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Count& a, const Count& b) { return a.colour < b.colour; });
     // The distinct colours by value, with how often each is drawn.
-    std::vector<std::uint32_t> sorted(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), sorted.begin(), [](std::uint32_t p) { return p & 0xFFFFFF; });
-    std::sort(sorted.begin(), sorted.end());
     std::vector<Count> distinct;
-    for (std::uint32_t colour : sorted) {
-        if (distinct.empty() || distinct.back().colour != colour) distinct.push_back({colour, 0});
-        ++distinct.back().count;
+    for (const Count& run : runs) {
+        if (distinct.empty() || distinct.back().colour != run.colour) distinct.push_back({run.colour, 0});
+        distinct.back().count += run.count;
     }
 
     std::vector<Count> byFrequency = distinct;
@@ -76,9 +81,11 @@
     }
 
     frame.pixels.reserve(pixels.size());
+    auto at = distinct.begin();  // searched again only where the colour changes
     for (std::uint32_t p : pixels) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), p & 0xFFFFFF,
-                                         [](const Count& c, std::uint32_t colour) { return c.colour < colour; });
+        if (at->colour != (p & 0xFFFFFF))
+            at = std::lower_bound(distinct.begin(), distinct.end(), p & 0xFFFFFF,
+                                  [](const Count& c, std::uint32_t colour) { return c.colour < colour; });
         frame.pixels.push_back(indexOfDistinct[static_cast<std::size_t>(at - distinct.begin())]);
     }
     return frame;
